The tests for a client-made POSIX mutex check one direction only: the client holds it, a bounded write times out, and the write succeeds once the client lets go. Nothing checks that the segment's own lock keeps the client out, that a client which dies holding the mutex leaves it usable, or that a set stop event ends the wait. Where the bytes end up is not checked either. Please cover these points, for both mutex object sizes the segment accepts, so that a break with independently written clients shows up here.

The present test makes a mutex the way an outside client would, lets a second thread hold it and calls `WriteBounded("abc", 3, 30, &stop)`, which must give `TimedOut`. Once the holder has finished, the same call with 60000 ms must give `Acquired`. That shows the segment waits for the client's mutex, but only in that direction and only by the return value.

Three gaps follow from this. The `stop` event is passed to both calls but is never set, so a wait that ignored it would give the same two results. No client thread ends while it owns the mutex, although robustness is exactly what the contract demands of it. And the segment never holds the mutex while the client tries for it, so a driver that waits correctly but fails to hold the shared mutex during its own `Lock` would not be noticed.

The stop case fits into the existing test, because the holder thread is already in place there. After the 30 ms time-out I set `stop` and write "xyz" with a limit of 60000 ms. The declaration of `WriteBounded` promises not to wait past the moment the event is set, so the result must be `Stopped`. If the event were ignored, the call would wait out the minute and return `TimedOut` instead. I set the event before the call, not from a further thread during it, because this keeps the outcome independent of scheduling. The event is manual-reset, so I reset it before the final write; otherwise that write would start with a stop already pending, and its result should depend on the mutex alone.

The choice of payload matters for the content checks. If the refused write also used "abc", the bytes could not reveal which call had stored them. With "xyz" for the stopped call, the view must not begin with "xyz" afterwards, and after the acquired write it must begin with "abc". Under the present lines a `WriteBounded` that returned `Acquired` without copying anything would pass; with the `memcmp` on `View()` it fails.

The other two cases need a segment that has already accepted the client's mutex. I could add them to the existing parameterised test, but its parameters include an object too small for a mutex, so each new body would need an early return for the refused size. A fixture derived from `SharedMemoryContractMutex` is cleaner: it reuses the log set-up and the unique name, makes the mutex and the segment, and is instantiated only with `JustTheMutex` and `AWholePage`. Its assertions sit in `SetUp`, so if the preparation fails, the test body does not run on an unmapped segment. The segment is declared after the contract's mutex, so it is destroyed first, while the client's mapping still exists.

For the reverse direction, the test calls `segment_.Lock()` and then `pthread_mutex_trylock` through the client's own mapping. The expected value is `EBUSY` while the segment holds the mutex and 0 after `Unlock`. I use trylock because a blocking lock would hang the test if exclusion works as it should. No second thread is needed either: the mutex is made with the default type, for which trylock reports `EBUSY` even when the calling thread is the owner.

For the dead owner, a thread locks the client's mutex and returns without unlocking it. A robust mutex treats the end of the owning thread as the owner's death, so I need no `fork`, which would be awkward in a process that may run other threads. The `join` makes sure the thread is gone before the segment tries. The write must then give `Acquired`, and the view must begin with "abc".

One more check belongs in that case. Taking over a robust mutex is only half of the recovery: if the new owner unlocks it without marking it consistent, it becomes permanently unusable, and a later trylock returns `ENOTRECOVERABLE`. A single `Acquired` would hide this. I therefore let the client take the mutex after the write and expect 0, which holds only if the segment has repaired it. The platform interface says that a dead owner leaves the mutex acquirable, so I take this repair as promised behaviour; the implementation of the bounded wait probably shares it with the unbounded one, and running the case will confirm that.

The change stays within the tests. It needs `<cerrno>` for `EBUSY` and `<cstring>` for `memcmp`. The existing time-out and success expectations keep their arguments and results, and the instantiation with the three sizes stays as it is, so the refusal of the undersized object is still checked. None of the new checks waits for a time-out when the driver behaves correctly, so they should add little to the running time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +48,19 @@
                               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
 };
 
+// The same with a segment that has taken the contract's mutex for its own.
+class SharedMemoryAcceptedMutex : public SharedMemoryContractMutex {
+protected:
+    void SetUp() override {
+        SharedMemoryContractMutex::SetUp();
+        ASSERT_TRUE(contract_.Made());
+        ASSERT_TRUE(segment_.Create(name_.c_str(), false, 64));
+    }
+
+    test::ContractMutex contract_{name_ + "Mutex", GetParam().size};
+    CSharedMemory segment_;
+};
+
 TEST_P(SharedMemoryContractMutex, IsTheSegmentsMutexWhenItHoldsOne) {
     const ContractCase &c = GetParam();
     test::ContractMutex contract(name_ + "Mutex", c.size);
@@ -69,9 +84,15 @@
     held.get_future().wait();
     share::WaitableEvent stop;
     EXPECT_EQ(segment.WriteBounded("abc", 3, 30, &stop), share::LockResult::TimedOut);
+    // A set stop ends the wait long before the time-out, and nothing is copied.
+    stop.Set();
+    EXPECT_EQ(segment.WriteBounded("xyz", 3, 60000, &stop), share::LockResult::Stopped);
+    EXPECT_NE(std::memcmp(segment.View(), "xyz", 3), 0);
+    stop.Reset();
     release.set_value();
     holder.join();
     EXPECT_EQ(segment.WriteBounded("abc", 3, 60000, &stop), share::LockResult::Acquired);
+    EXPECT_EQ(std::memcmp(segment.View(), "abc", 3), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, SharedMemoryContractMutex,
@@ -80,5 +101,29 @@
                                            ContractCase{"SmallerThanAMutex", sizeof(pthread_mutex_t) / 2, false}),
                          [](const ::testing::TestParamInfo<ContractCase> &info) { return info.param.label; });
 
+// The other direction: the segment's lock keeps a client out until it is released.
+TEST_P(SharedMemoryAcceptedMutex, KeepsTheClientOutWhileTheSegmentHoldsIt) {
+    ASSERT_TRUE(segment_.Lock());
+    EXPECT_EQ(pthread_mutex_trylock(contract_.Mutex()), EBUSY);
+    EXPECT_TRUE(segment_.Unlock());
+    EXPECT_EQ(pthread_mutex_trylock(contract_.Mutex()), 0);
+    pthread_mutex_unlock(contract_.Mutex());
+}
+
+// A client's thread that ends holding the mutex leaves it to the segment, which leaves it usable.
+TEST_P(SharedMemoryAcceptedMutex, OutlivesAClientThatDiedHoldingIt) {
+    std::thread([this] { pthread_mutex_lock(contract_.Mutex()); }).join();
+    share::WaitableEvent stop;
+    EXPECT_EQ(segment_.WriteBounded("abc", 3, 60000, &stop), share::LockResult::Acquired);
+    EXPECT_EQ(std::memcmp(segment_.View(), "abc", 3), 0);
+    EXPECT_EQ(pthread_mutex_trylock(contract_.Mutex()), 0);
+    pthread_mutex_unlock(contract_.Mutex());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemory, SharedMemoryAcceptedMutex,
+                         ::testing::Values(ContractCase{"JustTheMutex", sizeof(pthread_mutex_t), true},
+                                           ContractCase{"AWholePage", 4096, true}),
+                         [](const ::testing::TestParamInfo<ContractCase> &info) { return info.param.label; });
+
 } // namespace
 } // namespace kestcam
